The value text under a knob is drawn at one fixed size, whatever its length, while its area is only a few pixels wider than the knob. A long value, a value with a long unit, or a long text given through SetDisplayText does not fit there and becomes hard to read. Such a text should be drawn smaller, within a legible limit. If a parameter's value with its unit is still too wide, show the value without the unit. If what remains is still too wide, its beginning should stay readable. Texts that fit today must look the same.

The text under the knob goes into mTextRect, which the constructor makes as wide as the knob frame plus kTextMargin on each side, so 8 pixels wider than the knob in total. Draw hands mText to DrawIText unchanged, and mText always has size kTextSize, which is 14. The string, however, can be anything up to kTextCapacity, which is 64 bytes for the display text plus IParam::kTextLength for the label. Nothing between building the string and drawing it asks whether it fits.

When it does not fit, the result is poor whichever way DrawIText treats the excess. The style is centred, so the excess falls on both sides of the area. If the kit clips to the rectangle, the first and last characters suffer, and the first one may be a minus sign or the leading digit. If it does not clip, the text runs towards the neighbouring controls on both sides. I still have to check which of the two happens, but the cure is the same: choose a text and a style that fit before drawing.

Making the area wider is the obvious alternative, and I reject it. Knobs probably sit close together in rows, and the text area already reaches beyond the knob on both sides, so a larger kTextMargin would make neighbouring texts overlap. Lowering kTextSize for all knobs is no better, because it makes short texts smaller although they have no problem. The decision therefore belongs to each draw, based on the string at hand. IGraphics::MeasureText gives the width for a style in layout units, the same units as mTextRect, so no scale conversion is needed.

The order of the measures matters. Reducing the size loses no information, so it comes first, one pixel at a time from 14 down to a lower limit of 10. Below that I expect the characters to become too hard to read for the gain in width. Only when the full string is too wide at size 10 does the unit go, because the number is what the user watches while turning the knob and the unit never changes during that. The value alone then starts again from the full size, since it is often short enough to be drawn at 14.

Something can still be too wide after that: a long display text of a parameter without a label, or a long string from SetDisplayText. I do not shorten such a string or append dots, because the caller chose that text and SetDisplayText already has its own documented cut. Instead the style changes to IText::kAlignNear at the smallest size, so that the text starts at the left edge of the area and its beginning is what the user reads. If DrawIText does not clip, the excess then goes to the right only, which I accept for this rare case.

Take a knob 36 pixels wide, so the area is 44 pixels wide, and a text "-12.50dB" that I assume measures 50 at size 14, 46 at 13 and 43 at 12. Today it is drawn at 14 and exceeds the area by 6 pixels, about 3 on each side. With the new code, ShrinkToFit rejects 50 and 46, accepts 43, and the same string is drawn centred at size 12.

Now take the value "-12" with the label "semitones" in the same area, and assume that the joined string measures 76 at size 14 and still 54 at size 10. Today the joined string is drawn 32 pixels too wide. With the new code the first pass fails at size 10, the style is reset, and "-12", at roughly 20 pixels, fits at once. The user sees "-12" at size 14. A plain "64" fits on the first measurement, so its style and string are exactly those of today.

The style must be a local copy. If Draw reduced mText itself, one long value would leave the knob with small text for good, and GetText would report a size that depends on the last value drawn. With a copy, each draw starts from mText, and the text returns to its normal size as soon as the value is short again.

Locking needs some care. The plug-in lock is held while the display text and label are read, because the audio thread writes parameters too. Measuring may have to rasterise glyphs and must not happen under that lock. So display moves out of the inner block, the branch records whether there is a label to leave out, and the fitting happens after the lock's scope has ended. The shorter string points into display, which lives until Draw returns.

The cost is one extra measurement for a text that fits. The worst case is ten, five sizes for each of two strings, and that only for a very wide one. An empty label leaves shorter empty, so the same string is not measured twice. The tempo knob returns before any of this, and IMVTempoControl calls DrawKnob itself, so neither changes.

A test should attach a knob and compare what is drawn with what MeasureText says for the area's width. It should pin down that a short value keeps its string and pixels, and that a value with a long unit loses the unit only when size 10 is too wide. The draw log holds the string but not its size, so the reduced size has to be checked through the frame buffer. A last case should draw a long text and then a short one, and expect the short one at the normal size.

@@ -10,13 +10,47 @@
 
 namespace {
 
-constexpr int kTextSize = 14;
+constexpr int kTextSize = 14;    // of a text that fits its area
+constexpr int kMinTextSize = 10; // the smallest size a wider text is drawn at
 constexpr IColor kTextColor(160, 255, 255, 192);
 constexpr int kTextMargin = 4;   // the text's area is wider than the knob on each side
 constexpr int kTextTop = 1;      // gap between the knob frame and the text's area
 constexpr int kTextBandHeight = 10;
 constexpr int kDisplayCapacity = 64; // what IParam::GetDisplayForHost may write
 constexpr int kTextCapacity = kDisplayCapacity + IParam::kTextLength;
+
+// Makes the style's size smaller, a pixel at a time and not below kMinTextSize, until the
+// text is at most width wide (layout units). False when it is wider even at that size.
+bool ShrinkToFit(IGraphics* graphics, const char* text, int width, IText* style)
+{
+  while (graphics->MeasureText(*style, text) > width)
+  {
+    if (style->mSize <= kMinTextSize)
+      return false;
+    --style->mSize;
+  }
+  return true;
+}
+
+// Chooses what to draw in an area of the given width: the text, smaller if need be; else
+// the shorter text ("" when there is none), again from the full size down. What is too wide
+// even then starts at the area's left edge, so that its beginning can be read.
+// style: in, the full-size style; out, the style to draw the returned text in.
+const char* FitText(IGraphics* graphics, const char* text, const char* shorter, int width, IText* style)
+{
+  const IText fullSize = *style;
+  if (ShrinkToFit(graphics, text, width, style))
+    return text;
+  if (shorter[0])
+  {
+    *style = fullSize;
+    if (ShrinkToFit(graphics, shorter, width, style))
+      return shorter;
+    text = shorter;
+  }
+  style->mAlign = IText::kAlignNear;
+  return text;
+}
 
 } // namespace
 
@@ -28,6 +62,7 @@
     mPlugin(plug), mKnobBitmap(bitmap)
 {
   mKnobRect = IRECT(x, y, x + bitmap.FrameWidth(), y + bitmap.FrameHeight());
+  // The full-size style; Draw fits a copy of it to each text.
   mText = IText(kTextSize, &kTextColor, "Arial", IText::kStyleNormal, IText::kAlignCenter, 0,
                 IText::kQualityClearType);
   mTextRect = IRECT(mKnobRect.L - kTextMargin, mKnobRect.B + kTextTop, mKnobRect.R + kTextMargin,
@@ -72,21 +107,30 @@
     return true; // the tempo knob has a read-out instead
 
   char text[kTextCapacity];
+  char display[kDisplayCapacity] = "";
+  const char* shorter = ""; // the parameter's value without its label, when it has one
   if (mDisplayText[0])
   {
     std::snprintf(text, sizeof text, "%s", mDisplayText);
   }
   else
   {
-    char display[kDisplayCapacity];
+    // Only the reading is done under the lock; the text is measured after it.
     WDL_MutexLock lock(mPlugin->GetMutex());
     const IParam* param = mPlugin->GetParam(mParamIdx);
+    const char* label = param->GetLabelForHost();
     param->GetDisplayForHost(display);
-    std::snprintf(text, sizeof text, "%s%s", display, param->GetLabelForHost());
+    std::snprintf(text, sizeof text, "%s%s", display, label);
+    if (label[0])
+      shorter = display;
   }
   if (!text[0])
     return true;
-  return graphics->DrawIText(mText, text, mTextRect);
+
+  // A copy: the next text starts from the full size again.
+  IText style = mText;
+  const char* fitted = FitText(graphics, text, shorter, mTextRect.W(), &style);
+  return graphics->DrawIText(style, fitted, mTextRect);
 }
 
 void IMVKnobMultiControlText::SetDisplayText(const char* text)
